When several fronts or drawers are replaced in one run, later parts inherit data from the parts replaced before them. If the new front has no FTIP, the second old front can end up with the first one's FTIP. IMAR stays set for a front that never had handles, and a drawer without BOXD receives the BOXD of an earlier drawer. The compatibility check of a later front also reads these leftovers. Each replaced part should depend only on the new element and on the old part it replaces, whatever the order. Replacing a single part should give the same result as today.

The cause is that ReplaceOne treats NoviE as both the template and the scratch area. For a front it calls PripremiFrontu(part, *NoviE), and for a drawer it writes BOXD straight into NoviE. After that the content of NoviE is copied into place. The same NoviE then serves the next part, so whatever the previous part wrote into it is still there.

The comment above the PripremiFrontu call says that the call is repeated for each part with that part's properties. That would be enough if every call overwrote everything the last call had written. It does not, because some writes depend on what NoviE already holds, and others happen only under a condition.

The variables show this most clearly. When ZmFrNewVarMak is off, PripremiFrontu collects FTIP, FTMAT, FKMAT and RTF from newFront as its own values, takes over the old front's variables, and writes the collected values back. On the second front, "own" can therefore mean "left behind by the first front".

Take a new front without FTIP and two old door elements, the first with FTIP 5 and the second with FTIP 1. Today the first replacement finds nothing to save and ends with 5, which is right. NoviE now holds FTIP 5 as well. For the second replacement 5 is saved as an own value, 1 comes in with the old front's variables, and 5 is written back over it. The second door ends with 5. With a separate duplicate for each part, nothing is saved in either round, and the doors end with 5 and 1.

IMAR leaks in a simpler way. It is set to 1 when the old front had handles and the new one brings none, and nothing in that step ever takes it back. Suppose two plain front boards are replaced, the first with a handle and the second without one. Today the second copy also carries IMAR 1, although its board had no handle. Working on a duplicate, only the first copy has it.

The drawer case has the same form. BOXD is written only when both the old drawer and NoviE have it. If the first drawer has BOXD 450, the second has none and the new drawer brings 500, the second drawer gets 450 today. It should get 500, because there is nothing to take over from it.

The leftovers also reach the checks. ProvjeriFrontu runs for each part before PripremiFrontu and reads its rules from NoviE, so from the second front on it judges a mixture. In the FTIP example the second front is checked against a type that belongs to the first old front. The new front's own refusal list is probably lost as well once another front's variables have been copied over it. A choice window filled before the replacement starts would then probably disagree with the later check.

I considered restoring NoviE after each part by remembering the touched variables and putting them back. PripremiFrontu also changes links, codes, BProgram and remarks on the front board, so the restore step would have to mirror all of it and would go stale with the next property added. Moving the preparation onto the element already in place is no better, because by then the old part's content has been overwritten.

A duplicate for each part is the smaller idea. TElement already offers DuplicateElement, which gives a new top element of the same class copied from this one. ReplaceOne makes one only after the front check has passed, or when a BOXD value really has to be taken over, and otherwise uses NoviE directly. Legs, handles, plinths and worktops that are not front elements therefore cost no extra copy. The price for fronts is one more element copy per part, which seems acceptable for a command the user starts.

In ReplaceOne the result is a const reference named content, bound to the duplicate if there is one and to NoviE otherwise. Both Kopiraj and Zamjeni take a const source, so the later steps have no need to write to it. I also move the work for a replaced board into a free function, ReplaceBoard, which receives the content as const. With that signature the function can reach NoviE only through a const reference, and the rule that the shared element is only read no longer depends on a comment.

The move has to keep the order of steps. The parent is read before board.Obrisi(false), the position formulas go in before the board is removed, and the old name is set after it. For a door, the turns are set before the size formulas and the depth position comes after both. The owner is still read before the board goes, because it decides what is recalculated. ObrisiRuckicu is a public static member, so the free function can call it, and ImaRuckicu is passed in as the keepHandles argument.

A few edge cases need care. A new element could count as a front and also have the type LA, so the drawer step creates a duplicate only if the front step has not made one already. A part refused by the front check returns before any duplicate exists, and the accepted flag is set as before. The duplicate lives until ReplaceOne returns, so it still exists when the insert event runs. TakeOverLinks works with the element it is given, so it finds its board and place in the duplicate just as it did in NoviE.

The signature of PripremiFrontu does not change, and a direct call still modifies the front it is handed. What I add there is the condition its comments silently relied on: newFront must not already carry another old front's data. The header comment, which says NoviE is adjusted before it is copied, becomes false and has to be rewritten. The main window and the element editor reach all this through PartReplacementService, and nothing changes in how they call it.

Tests should replace at least two parts in one run, since a single part cannot reveal the fault. I would pin the two doors with FTIP 5 and 1 and a new front without FTIP, in both orders. I would add the two boards of which only the first has a handle, checking IMAR on both copies, and the drawers with and without BOXD. One more case should have a first front whose FTIP the second front's FTF refuses, and expect both to be replaced when the new front has no FTIP. A single-part run should give the same name, place, sizes and variables as it does now.

@@ -4,8 +4,10 @@
  * ZaZamjenu, possibly narrowed by a choice window; Zamjeni then passes each collected part to
  * ReplaceOne. There the part's placement is remembered, compatibility rules held in element
  * variables are checked, and the content of NoviE goes in under the old placement. NoviE is shared
- * by all parts and adjusted before it is copied, so the order inside ReplaceOne matters. Owners
- * are recalculated once at the end, after which NoviE is gone and the object is spent.
+ * by all parts and only read while they are replaced: a front or drawer that takes something over
+ * from the old part does so on a duplicate made for that part alone, so no part sees what an
+ * earlier one left behind. Owners are recalculated once at the end, after which NoviE is gone and
+ * the object is spent.
  */
 #include "reports/zamjenauelementu.h"
 
@@ -260,6 +262,41 @@
         e.SetKut(1, old.b);
     if (!e.HasFormula(fiKZ))
         e.SetKut(2, old.a);
+}
+
+// Puts a copy of the content where the board is, under the same parent, removes the board and
+// returns the copy. The content is only read, since it may be the element shared by all parts.
+// Without keepHandles a door copy loses the handles it brought.
+TElement* ReplaceBoard(Tdaska& board, const TElement& content, const TRememberedPart& old, bool keepHandles)
+{
+    TKastroObject* parent = board.ParentObject();
+    TElement* copy = content.CreateParented(parent, content.Visina(), content.Dubina());
+    copy->Kopiraj(content);
+    copy->SetKut(2, old.a);
+    copy->SetXPos(old.x);
+    copy->SetYPos(old.y);
+    // Places the copy by the parent's thickness plus its own depth: 18 and 30 give 48. A door
+    // gets another depth position further down.
+    copy->SetZPos((parent ? parent->GetDebljina() : 0) + copy->Dubina());
+    old.Formulas(*copy, {fiX, fiY, fiZ, fiKX, fiKY, fiKZ});
+    // A handle copy's width takes the old board's height.
+    if (copy->TipElementa == ERuckica)
+        copy->SetSirina(old.visina);
+    // The board leaves its parent; nothing uses it again.
+    board.Obrisi(false);
+    copy->SetNaziv(old.naziv);
+    if (copy->TipElementa == VRE) {
+        copy->SetVisina(old.visina);
+        copy->SetSirina(old.sirina);
+        TurnsWhereNoFormula(*copy, old, old.xkut);
+        old.Formulas(*copy, {fiS, fiH});
+        // A door is set its own depth in front of the old board's position: depth 22 and old z
+        // 0 give 22.
+        copy->SetZPos(copy->Dubina() + old.z);
+        if (!keepHandles)
+            TzamjenaUElementu::ObrisiRuckicu(*copy);
+    }
+    return copy;
 }
 
 } // namespace
@@ -569,7 +606,9 @@
         // first and written back after. With FTIP 3 on the new front and 1 on the old, the result
         // is 3; if the new front has no FTIP, nothing is written back over the old one's.
         if (!keep.ZmFrNewVarMak) {
-            // The new front keeps its own front type, materials and handle rule.
+            // The new front keeps its own front type, materials and handle rule. newFront must not
+            // have been prepared for another old front before: that front's values would be taken
+            // for own ones here.
             std::vector<std::pair<std::string, std::string>> own;
             for (const char* name : {"FTIP", "FTMAT", "FKMAT", "RTF"})
                 if (HasVar(newFront, name))
@@ -583,7 +622,8 @@
     }
     // Must be read while the old front is still intact. ReplaceOne uses ImaRuckicu after the board
     // is gone to decide whether the copy may keep its handles; IMAR marks a new front that brings
-    // none although the old one had them.
+    // none although the old one had them. The mark is never taken back, which is one more reason
+    // for a newFront of its own per old front.
     ImaRuckicu = CarriesHandles(oldFront);
     if (!CarriesHandles(&newFront) && ImaRuckicu)
         SetVarText(newFront, "IMAR", "1");
@@ -615,6 +655,9 @@
     if (part->Vrsta() != 0 && NoviE->Vrsta() != 0 && part->Vrsta() != NoviE->Vrsta())
         return nullptr;
     const TRememberedPart old(*part);
+    // The new element as adjusted to this part; stays empty when there is nothing to adjust, and
+    // NoviE is then copied as it is.
+    std::unique_ptr<TElement> adjusted;
     if (IsHandleElement(*NoviE) && !ProvjeriRuckicu(part))
         return nullptr;
     if (IsFrontElement(*NoviE)) {
@@ -625,9 +668,10 @@
             ElementAcceptedFlag() = true;
             return nullptr;
         }
-        // Works on NoviE itself, so it has to come before the content is copied and is repeated
-        // for each part with that part's properties.
-        PripremiFrontu(part, *NoviE);
+        // Works on a duplicate, so the check above reads the new front's own variables for every
+        // part and nothing of this old front reaches the next one.
+        adjusted = NoviE->DuplicateElement();
+        PripremiFrontu(part, *adjusted);
     }
     if (NoviE->TipElementa == LA) {
         auto* oldDrawer = dynamic_cast<TElement*>(part);
@@ -635,41 +679,21 @@
             ElementAcceptedFlag() = true;
             return nullptr;
         }
-        if (HasVar(*oldDrawer, "BOXD") && HasVar(*NoviE, "BOXD"))
-            SetVarText(*NoviE, "BOXD", VarText(oldDrawer, "BOXD"));
-    }
+        // A drawer without BOXD gets the new drawer's own value, not that of a drawer replaced
+        // before it.
+        if (HasVar(*oldDrawer, "BOXD") && HasVar(*NoviE, "BOXD")) {
+            if (!adjusted)
+                adjusted = NoviE->DuplicateElement();
+            SetVarText(*adjusted, "BOXD", VarText(oldDrawer, "BOXD"));
+        }
+    }
+    const TElement& content = adjusted ? *adjusted : *NoviE;
     TElement* replaced = nullptr;
     TElement* recalc = nullptr;
     if (auto* board = dynamic_cast<Tdaska*>(part)) {
-        TKastroObject* parent = board->ParentObject();
+        // Read first, because the board is gone after ReplaceBoard.
         TElement* owner = board->ParentElement();
-        auto* copy = NoviE->CreateParented(parent, NoviE->Visina(), NoviE->Dubina());
-        copy->Kopiraj(*NoviE);
-        copy->SetKut(2, old.a);
-        copy->SetXPos(old.x);
-        copy->SetYPos(old.y);
-        // Places the copy by the parent's thickness plus its own depth: 18 and 30 give 48. A door
-        // gets another depth position further down.
-        copy->SetZPos((parent ? parent->GetDebljina() : 0) + copy->Dubina());
-        old.Formulas(*copy, {fiX, fiY, fiZ, fiKX, fiKY, fiKZ});
-        // A handle copy's width takes the old board's height.
-        if (copy->TipElementa == ERuckica)
-            copy->SetSirina(old.visina);
-        // The board leaves its parent; nothing uses it again.
-        board->Obrisi(false);
-        copy->SetNaziv(old.naziv);
-        if (copy->TipElementa == VRE) {
-            copy->SetVisina(old.visina);
-            copy->SetSirina(old.sirina);
-            TurnsWhereNoFormula(*copy, old, old.xkut);
-            old.Formulas(*copy, {fiS, fiH});
-            // A door is set its own depth in front of the old board's position: depth 22 and old z
-            // 0 give 22.
-            copy->SetZPos(copy->Dubina() + old.z);
-            if (!ImaRuckicu)
-                ObrisiRuckicu(*copy);
-        }
-        replaced = copy;
+        replaced = ReplaceBoard(*board, content, old, ImaRuckicu);
         // The owner's parent element is preferred for recalculation when there is one, and the
         // owner itself is the fallback.
         recalc = owner && owner->Parent() ? dynamic_cast<TElement*>(owner->ParentObject()) : owner;
@@ -681,9 +705,9 @@
         // could be seen.
         const bool oldHadHandles = CarriesHandles(element);
         if (FullFrontReplace)
-            element->Kopiraj(*NoviE);
+            element->Kopiraj(content);
         else
-            element->Zamjeni(*NoviE);
+            element->Zamjeni(content);
         element->SetNaziv(old.naziv);
         element->SetVisible(old.visible);
         const int type = element->TipElementa;
